In the director screen's mouse handling, a press takes a private copy of a whole director or mount record and later writes the whole record back. A stale copy can therefore undo a newer change. Some branches have to leave early to avoid that, the target choice reads its director twice, and comments are needed to explain the order. Please simplify this so that a press changes just the fields it is meant to change and no branch depends on skipping a final write. What each press does, including its sounds, must stay the same.

The press code treats the director and mount records as values. ToggleMount copies a GunMount, changes the copy and stores it at the end. PickDirectorTarget copies a GunDirector, runs the target dialog, copies the record again, sets target and stores everything. DirectorPress takes its own copy before the switch and stores it after the switch. None of these paths needs a private copy, because each one changes a few fields and then puts the whole record back.

The cost shows most clearly in DirectorPress. Its copy is taken before the switch on the action, so by the time case 10 comes back from PickDirectorTarget, that copy still holds the old target. If that case ended in break, the shared store at the bottom would put the old target back. The function avoids this by returning from case 10, and a comment explains that the return matters. Cases 0 and 1 also need a store of their own, since GstUpdateGunneryAuto works from the stored records. A maintainer who adds an action has to know which of the two endings is the right one.

I bind references to the records instead. In DirectorPress, d becomes a GunDirector& into gShipDirectors, so assigning a field is already the store. The separate store in cases 0 and 1 and the shared one after the switch both go away, and the cases that return can end in break like the others. The comment about following the store still holds, because the assignment to acquisition still comes before the GstUpdateGunneryAuto call. The comment about break and return no longer describes anything, so a short one about in-place changes replaces it.

PickDirectorTarget needs more care, because a dialog runs in the middle of it. The record is needed before the dialog for gunType alone and after it for target alone. I therefore read gunType directly in the ShipFilterTargets call and index gShipDirectors again for the single assignment afterwards. I don't hold a reference across the dialog here: a fresh lookup goes through whatever the table points to at that moment, as the second read does today. The ship and di values are still the ones fixed before the dialog, so the pick goes to the same director as now.

Take a director whose target is 12 and a player who picks ship 7, and suppose salvosLanded goes from 3 to 4 while the dialog is open. The present lines read the record again, set target to 7 and store it, which leaves 7 and 4. The new lines assign 7 to target and leave salvosLanded at 4. If case 10 ended in break today, the older copy in DirectorPress would restore target 12 and salvosLanded 3. With the reference there is no older copy to restore.

In ToggleMount the early returns come before any assignment, so a mount with non-zero damage is still left untouched. An undamaged mount whose director is 0 gets kNoDirector, which is 255, both before and after. When the mount is free but can't be assigned, the present code stores an unchanged copy and the new code stores nothing, so the record is the same. GunTurretCanEngage takes a const GunMount*, so handing it the live mount instead of a copy gives it the same values and no licence to change them.

The director in ToggleMount and the one in Allowed are only read, so they become const references. That keeps the compiler guarding against accidental writes and makes both match the rest. I considered passing the director from DirectorPress into the helpers, but ToggleMount needs the index for the mount's director field, and PickDirectorTarget would then hold a reference across its dialog. Keeping di as the parameter is simpler.

The record types are packed, but a reference to a whole record is fine, and I bind no reference to a single field. A test should pin down that a pick survives the return to DirectorPress, that fields changed during the dialog are kept, that acquisition is already stored when GstUpdateGunneryAuto runs, and that a damaged mount stays as it was.

@@ -34,12 +34,10 @@
 void ToggleMount(int32_t di, int16_t mount) {
   const int16_t ship = gCurrentShip;
   if (mount < 0 || mount >= gShipGunMountCount[ship]) return;
-  // Changes are made on a copy and written back at the end, so the early returns leave the mount
-  // as it was.
-  GunMount m = gShipGunMounts[ship][mount];
+  GunMount& m = gShipGunMounts[ship][mount];
   // A damaged mount can be neither assigned nor released.
   if (m.damage != 0) return;
-  const GunDirector d = gShipDirectors[ship][di];
+  const GunDirector& d = gShipDirectors[ship][di];
   if (m.director != kNoDirector) {
     m.director = kNoDirector;
   } else if (m.gunType == d.gunType &&
@@ -53,41 +51,35 @@
     m.salvosLanded = d.salvosLanded;
     m.ammo = d.ammo;
   }
-  gShipGunMounts[ship][mount] = m;
 }
 
 void PickDirectorTarget(int32_t panel, int32_t di) {
   const int16_t ship = gCurrentShip;
   Sound(SFX_CLICK);
   int16_t mask[kMaxShips];
-  GunDirector d = gShipDirectors[ship][di];
-  ShipFilterTargets(8, gPlayerSide, ship, d.gunType, mask);
+  ShipFilterTargets(8, gPlayerSide, ship, gShipDirectors[ship][di].gunType, mask);
   const int16_t picked = ShipPickTargetDialogAt(mask, 165, panel == 0 ? 20 : 206);
-  // Read again after the dialog, so that the copy taken before it doesn't overwrite changes made
-  // to the record meanwhile.
-  d = gShipDirectors[ship][di];
-  d.target = picked;
-  gShipDirectors[ship][di] = d;
+  // The record is looked up afresh and only its target is set, so changes made to the other
+  // fields during the dialog stay.
+  gShipDirectors[ship][di].target = picked;
 }
 
 // A left press on one of the director's areas, when allowed.
 void DirectorPress(int32_t panel, int32_t action, int16_t mount) {
-  // Cases that break share the write at the end; those that return have stored their own change or
-  // leave the director alone. Returning matters for the target choice, where writing this older
-  // copy would undo the pick.
+  // Each case changes the ship's records in place and sets just its own fields, so nothing is
+  // left to store after the switch.
   const int16_t ship = gCurrentShip;
   const int32_t di = gGstPanelDirector[panel];
-  GunDirector d = gShipDirectors[ship][di];
+  GunDirector& d = gShipDirectors[ship][di];
   switch (action) {
     case 0:
     case 1:
       d.acquisition = static_cast<int8_t>(action);
-      gShipDirectors[ship][di] = d;
       Sound(SFX_CLICK);
       // Must follow the store, because it works out the ship's automation from the directors'
       // records.
       GstUpdateGunneryAuto(ship);
-      return;
+      break;
     case 2:
     case 3:
     case 4:
@@ -96,11 +88,11 @@
       break;
     case 10:
       PickDirectorTarget(panel, di);
-      return;
+      break;
     case kGstIconAction:
       Sound(SFX_WEAPON_SETTING);
       ToggleMount(di, mount);
-      return;
+      break;
     default: {
       // Actions 5 to 9 become positions 0 to 4: action 8 is position 3, which gives mode 3,
       // ranging state and the ranging flag. Any new action needs its own case, or it would index
@@ -113,14 +105,13 @@
       break;
     }
   }
-  gShipDirectors[ship][di] = d;
 }
 
 // Action 1 is open at any time, action 0 only without automatic combat. The rest need a director
 // with acquisition 0 on a ship whose gunnery isn't automated, so pressing 1 locks the other
 // settings of that panel until 0 is pressed.
 bool Allowed(int32_t panel, int32_t action) {
-  const GunDirector d = gShipDirectors[gCurrentShip][gGstPanelDirector[panel]];
+  const GunDirector& d = gShipDirectors[gCurrentShip][gGstPanelDirector[panel]];
   if (action == 0) return gGameOptions.autoCombat == 0;
   if (action == 1) return true;
   return gShipAutoFlags[gCurrentShip][kShipAutoGunnery] != 1 && d.acquisition == 0;
